The tests of the in-memory lists say little about which row is current after a call, although the next put or deletion acts on that row. After a deletion they look at the removed row, but not at where the list stands. Please pin this down for deleting a first, middle, last and sole remaining row, including the order in which removed rows are kept. Also check that reading a list's values does not move it, and that value and page searches find rows before the current position. Existing checks must stay at least as strict.

The gap is easiest to see at the deletion in the first test. It goes to the top, calls delete_(), and checks that ADELETED() holds one row whose first value is "AA ". Then it calls zap() and checks ISEMPTY(). Between those steps nothing asks where the list stands, so the rule that the following row becomes current is not held by any check there.

This matters because fieldPut and delete_() take no row argument and act on the current row. ArrayServer documents the rule: the row after the deleted one becomes current, the new last row does when the last one was deleted, and end of file is reached when none is left. A mistake here would not lose the deleted row, but it would send the next change to the wrong one.

Take the first test with the rows AA, BB and CC. Suppose delete_() took out AA and then left the list at end of file, or on CC. The present checks would still pass: ADELETED() has size 1, its first value is "AA ", and the list is empty after zap(). With the new check, the list must stand on row 1 with the user "BB ", and recCount() must give 2, so both faults fail at that point.

I want the row number and the row's value checked together. The number alone is weak after a deletion, because the rows move up: row 1 is a valid position both before and after AA is removed. The value alone would miss a wrong number. A small helper, standsOn, therefore compares eof(), recNo() and the UTENTE text in one go. It returns a testing::AssertionResult rather than holding EXPECT_ macros itself, so that a failure is reported at the line of the test that called it, with the row and text actually found. That is useful where the same user is expected after two different steps.

The first test is about ISEMPTY, so I add only the check for the deletion it already makes. The other deletions get a test of their own with AA, BB, CC and DD. Deleting row 2 removes BB and must leave CC on row 2. Going to the bottom and deleting removes DD, and CC must again be current on row 2, this time because it is the new last row. Deleting from the top removes AA and moves CC up to row 1, and one more deletion leaves nothing.

The last step is the edge case I care about most. With no rows left, the list must be at end of file, and recNo() at end of file is recCount() + 1, which is 1 here. Row number 1 is also what a list with one row gives, so the test checks eof() and ISEMPTY() beside the number. The removed rows must then read "BB ", "DD ", "AA ", "CC ", which is the order of deletion. That order differs from the order of appending, so a list that kept removed rows by their former position would be caught.

The edit-list test has a related gap. It reads listValues and goes straight on to listHolds, so a listValues that left the list at end of file would go unnoticed. I go to the top first, read the values again, and require row 1 with "AA ". Starting from the first row is deliberate, because a read that runs through the list and forgets to return cannot end there by accident when there are two rows.

The searches need a start behind their target. After listHolds finds "B'B", the list stands on row 2, and searching for "AA " then has to go back to row 1. If the search ran only forward from the current row, it would answer false. The existing check that recNo() is 2 after the first search becomes a standsOn check, which asks for the same number and also for the value. The search for "CC " that must fail stays as it is.

In the page test, the failed search already leaves the list at end of file, which is the furthest possible start. I add the row number there, 4 for three pages, and then search for "00000001.JPG" with the name "fronte" padded with blanks. It must be found on row 1. ArrayServer::locate goes forward from the current row, so this pins down that locatePage goes back to the first row before it searches, even from end of file.

I leave two positions unchecked on purpose: where the list stands after listHolds finds nothing, and after appendListRow takes a failed row back. The declarations promise neither, so a check would turn an accident of the implementation into a rule. Everything I do expect follows from what the declarations state, so the program itself should need no change. The opening comment of the tests should also say that the current row is part of what they check, so that later cases follow the same habit.

@@ -2,13 +2,23 @@
  * Exercises the in-memory lists through the same record calls a table has: append a row, put its
  * fields, then move or search by position. Each test builds its own list, so no rows carry over
  * between them. Character fields come back padded with blanks to their width, which is why the
- * expected values and search arguments carry trailing spaces.
+ * expected values and search arguments carry trailing spaces. The row that a call leaves current is
+ * checked as well, because the next fieldPut or delete_ acts on it.
  */
 #include "data/arrayservers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the list stands on this row and the row holds this user. Both are compared because rows
+// move up after a deletion, so a row number alone does not tell which row is current.
+::testing::AssertionResult standsOn(const xbase::Navigator& list, std::uint32_t row, const QString& user) {
+  const QString current = list.fieldText(u"UTENTE");
+  if (!list.eof() && list.recNo() == row && current == user) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands on row " << list.recNo() << " with user '"
+                                       << current.toStdString() << "'" << (list.eof() ? ", end of file" : "");
+}
 
 TEST(ArrayServersTest, IsEmptyKeepsThePositionIncludingEndOfFile) {
   data::MYBARRAYSERVER list({{QStringLiteral("UTENTE"), xbase::FieldType::Character, 3, 0},
@@ -35,8 +45,39 @@
   ASSERT_TRUE(list.delete_().ok());
   ASSERT_EQ(list.ADELETED().size(), 1u);
   EXPECT_EQ(list.ADELETED()[0][0].toString(), QStringLiteral("AA "));
+  // Of the three rows two are left, and the one that followed is now the first and current.
+  EXPECT_TRUE(standsOn(list, 1, QStringLiteral("BB ")));
+  EXPECT_EQ(list.recCount().valueOr(0), 2u);
   ASSERT_TRUE(list.zap().ok());
   EXPECT_TRUE(list.ISEMPTY());
+}
+
+TEST(ArrayServersTest, DeletionMovesToTheFollowingRowAndKeepsRemovedRowsInDeletionOrder) {
+  data::MYBARRAYSERVER list({{QStringLiteral("UTENTE"), xbase::FieldType::Character, 3, 0},
+                             {QStringLiteral("GRUPPO"), xbase::FieldType::Character, 3, 0}});
+  for (const char* user : {"AA", "BB", "CC", "DD"})
+    ASSERT_TRUE(data::appendListRow(list, "GRUPPO", "G1", "UTENTE", QString::fromLatin1(user)).ok());
+
+  // A row in the middle: the following row takes over its number.
+  ASSERT_TRUE(list.goTo(2).ok());
+  ASSERT_TRUE(list.delete_().ok());
+  EXPECT_TRUE(standsOn(list, 2, QStringLiteral("CC ")));
+  // The last row: none follows, so the new last row becomes current.
+  ASSERT_TRUE(list.goBottom().ok());
+  ASSERT_TRUE(list.delete_().ok());
+  EXPECT_TRUE(standsOn(list, 2, QStringLiteral("CC ")));
+  ASSERT_TRUE(list.goTop().ok());
+  ASSERT_TRUE(list.delete_().ok());
+  EXPECT_TRUE(standsOn(list, 1, QStringLiteral("CC ")));
+  // The only row left: the list is empty and at end of file, whose number is then 1.
+  ASSERT_TRUE(list.delete_().ok());
+  EXPECT_TRUE(list.eof());
+  EXPECT_EQ(list.recNo(), 1u);
+  EXPECT_TRUE(list.ISEMPTY());
+
+  QStringList removed;
+  for (const auto& row : list.ADELETED()) removed << row[0].toString();
+  EXPECT_EQ(removed, (QStringList{"BB ", "DD ", "AA ", "CC "}));
 }
 
 TEST(ArrayServersTest, PageListHasItsOwnFieldOrderAndFindsAPageByBoundNames) {
@@ -70,6 +111,12 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value());
   EXPECT_TRUE(pages.eof());
+  // With three pages end of file is row 4; the next search still begins at the first row.
+  EXPECT_EQ(pages.recNo(), 4u);
+  const auto first = pages.locatePage(QStringLiteral("00000001.JPG"), QStringLiteral("fronte         "));
+  ASSERT_TRUE(first.ok()) << first.status().message().toStdString();
+  EXPECT_TRUE(first.value());
+  EXPECT_EQ(pages.recNo(), 1u);
 }
 
 TEST(ArrayServersTest, EditListRowsAreFoundByBoundValueAndAFailedAppendLeavesNoRow) {
@@ -78,8 +125,15 @@
   for (const char* user : {"AA", "B'B"})
     ASSERT_TRUE(data::appendListRow(list, "GRUPPO", "G1", "UTENTE", QString::fromLatin1(user)).ok());
   EXPECT_EQ(data::listValues(list, u"UTENTE"), (QStringList{"AA ", "B'B"}));
+  // Reading the values goes through every row but leaves the current one as it was.
+  ASSERT_TRUE(list.goTop().ok());
+  EXPECT_EQ(data::listValues(list, u"UTENTE").size(), 2);
+  EXPECT_TRUE(standsOn(list, 1, QStringLiteral("AA ")));
   EXPECT_TRUE(data::listHolds(list, "UTENTE", "B'B"));
-  EXPECT_EQ(list.recNo(), 2u);
+  EXPECT_TRUE(standsOn(list, 2, QStringLiteral("B'B")));
+  // The search begins at the first row, so it also finds a row before the current one.
+  EXPECT_TRUE(data::listHolds(list, "UTENTE", "AA "));
+  EXPECT_TRUE(standsOn(list, 1, QStringLiteral("AA ")));
   EXPECT_FALSE(data::listHolds(list, "UTENTE", "CC "));
 
   // A row that does not take its item is taken back and the failure answered.
